The layout of the displacement file's atom entries is spelled out twice: once where a mode record is written and once where it is read back. Both places use a bare array of four doubles and a magic index for the length, and nothing ties that array to the published entry size. If one side changes, the other still compiles and misreads the motion vectors without any warning. Please rework the writing and reading code so that the entry and the header counts are each described once and checked at compile time. The file's bytes, the loaded vectors and the failure results must stay exactly as they are.

The writer in appendmdsmode fills `double entry[4]`, puts the displacement in the first three elements and the Euclidean length in `entry[3]`, and copies the array into the text. The reader in readmodevectors declares its own `double v[4]`, copies 32 bytes out of a byte buffer and takes `v[3]` as the length. These are two separate descriptions of the same piece of the file, and only their matching indices keep them in agreement.

That agreement is not checked anywhere in these lines. Both loops step by kMdsAtomEntryBytes, but the local arrays get their size from the literal 4. If somebody changed the constant, or moved the length to the front on one side only, the program would still compile. The result would be wrong vectors rather than an error, and wrong vectors are hard to notice because they are still plausible numbers.

The header has a milder form of the same problem. The three counts are appended by three separate appendvalue calls, so the count block, whose size kMdsCountsBytes states, exists only as the order of those calls. Adding a fourth call would shift everything after it, and no check would object.

I therefore want a small struct for each of these two blocks, private to this file: MdsAtomEntry with `d[3]` and `length`, and MdsCounts with the three int32_t counts. A static_assert compares each struct's size with the constant the header publishes. MdsModeHead already gets this treatment in the header, where its size is asserted to be 48 bytes, so I am extending an existing habit rather than inventing one.

One alternative is to read straight into AtomVector, which also holds three doubles and one more. I reject it because AtomVector belongs to the in-memory model, and tying the file layout to it would let a change in the model alter a stored format. The other alternative is to publish the new structs next to MdsModeHead, but no caller needs them, since callers pass plain doubles to appendmdsmode and get their vectors through atomVectors.

With the structs in place, appendvalue can become appendvalues, which appends a run of records from a pointer and a count. It serves the counts, the iprim list and the positions alike. It copies bytes as they lie in memory, so it asserts that the type is trivially copyable. It does nothing for a count of zero or less, which matters because the log import passes a null iprim together with zero secondary atoms, and a null pointer is then never handed to append.

The position table needs care. Today the loop writes `positions[j]` while `j < modes` and zero from there on, for slots entries in total. The new code computes `filled` as the smaller of modes and slots, but not below zero, appends that many positions in one go and then pads the remaining slots with NUL bytes. A negative modes value gives zero filled entries and an all-zero table, as now. With zero slots nothing is read from positions, so a null pointer there stays as harmless as it is today.

Take primary 5, secondary 2 with iprim 1 and 3, modes 3 and slots 10. At present the text after the title grows by 12 bytes of counts, 8 bytes of iprim, 24 bytes of positions and seven zero slots of 8 bytes, which makes 100 bytes. In the new code the counts struct supplies the 12 bytes, iprim the 8 bytes, `filled` is 3 and supplies 24 bytes, and the padding is 7 times 8, or 56 bytes. The total is again 100 bytes, in the same order.

In appendmdsmode the resize already zero-fills the bytes it adds, so the entries of a still mode are correct before the loop starts. The present code nevertheless copies a zero array over them for every atom. I return early instead when the frequency is at or below kMdsStillFrequency. I keep the comparison in that direction on purpose: a NaN frequency fails it and still gets its vectors written, exactly as now.

For one atom at 100 cm-1 with displacement 3, 0, 4, the present lines write 3, 0, 4 and 5 after the head. The new atomentry evaluates the same square-root expression and returns `d` as 3, 0, 4 and `length` as 5, so the same 32 bytes follow the head. At 0.05 cm-1 the same atom gives 32 zero bytes both before and after, since the all-zero byte pattern is also the double zero that the empty array holds.

In readmodevectors the byte buffer can go. After the existing seek I read a MdsModeHead and then a vector of primary MdsAtomEntry records, so two consecutive reads cover the same bytes that the single read covers. The head's content is still not used. I read it instead of seeking past it, because the contract of this function is that the whole record is read before atomVectors changes.

The failure behaviour must not move. The check that the whole record lies inside the file stays ahead of the reads, and a short read of either part returns false. The check of the secondary atoms' primary numbers still runs after the reads and before the first write to atomVectors. A primary count of zero gives an empty vector, and a read of zero entries returns zero, which equals its size, so that case succeeds as before.

For the record above, the present reader copies 3, 0, 4, 5 into `v`, stores the first three in `atomVectors[0].d` and `v[3]` in `extra`. The new reader finds the same values in `entries[0]` and stores `entry.d` and `entry.length`, so the vector is identical. What changes is that the writer and the reader now use the same member names, and swapping the members would move both of them together.

The public functions keep their signatures, so the calculation, the log import and the mean squares need no change. A test should compare header bytes for slots above, equal to and below modes, and for zero slots with a null positions pointer. It should also write a moving and a still mode and read them back, checking `d` and `extra` exactly, and truncate the file to confirm that readmodevectors returns false and leaves atomVectors alone. The size agreement itself needs no runtime test, because a mismatch no longer compiles.

@@ -5,24 +5,50 @@
 #include "base/modeldata.h"
 #include "platform/msgservice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// Builds and reads the displacement file's byte layout. appendvalue copies each number's bytes as
-// they lie in memory. appendmdsheader and appendmdsmode extend a string the caller holds, with
-// sizes that match mdsheaderbytes and mdsrecordbytes. readmodevectors finds a mode's record
-// through ModelData.modePositions in the open scratch file and fills atomVectors, and
-// loadmodevectors adds a reset and a message when that fails.
+// Builds and reads the displacement file's byte layout. MdsCounts and MdsAtomEntry are the parts
+// of that layout the header file gives only as sizes; writer and reader share them.
+// appendmdsheader and appendmdsmode extend a string the caller holds, with sizes that match
+// mdsheaderbytes and mdsrecordbytes. readmodevectors finds a mode's record through
+// ModelData.modePositions in the open scratch file and fills atomVectors, and loadmodevectors
+// adds a reset and a message when that fails.
+
+// The counts that follow the title.
+struct MdsCounts {
+    int32_t primary;
+    int32_t secondary;
+    int32_t modes;
+};
+static_assert(sizeof(MdsCounts) == kMdsCountsBytes, "the header counts fill kMdsCountsBytes");
+
+// One atom of a mode record.
+struct MdsAtomEntry {
+    double d[3];   // dx, dy, dz
+    double length; // Euclidean length of d
+};
+static_assert(sizeof(MdsAtomEntry) == kMdsAtomEntryBytes, "an atom entry fills kMdsAtomEntryBytes");
+
+// Appends count values as they lie in memory; a count of zero or less appends nothing.
 template <typename T>
-void appendvalue(std::string& out, T value)
+void appendvalues(std::string& out, const T* values, int64_t count)
 {
-    char bytes[sizeof value];
-    std::memcpy(bytes, &value, sizeof value);
-    out.append(bytes, sizeof value);
+    static_assert(std::is_trivially_copyable<T>::value, "values are copied as bytes");
+    if (count > 0)
+        out.append(reinterpret_cast<const char*>(values), static_cast<size_t>(count) * sizeof(T));
+}
+
+// The entry of an atom with displacement d (3 values).
+MdsAtomEntry atomentry(const double* d)
+{
+    return {{d[0], d[1], d[2]}, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2])};
 }
 
 } // namespace
@@ -49,37 +75,31 @@
     if (title != nullptr)
         std::strncpy(text, title, kMdsTitleBytes - 1);
     out.append(text, sizeof text);
-    appendvalue(out, primary);
-    appendvalue(out, secondary);
-    appendvalue(out, modes);
-    for (int32_t i = 0; i < secondary; ++i)
-        appendvalue(out, iprim[i]);
+    const MdsCounts counts = {primary, secondary, modes};
+    appendvalues(out, &counts, 1);
+    appendvalues(out, iprim, secondary);
     // Slots at or past modes are written as zero, so positions needs only modes entries.
-    for (int64_t j = 0; j < slots; ++j)
-        appendvalue(out, j < modes ? positions[j] : int64_t{0});
+    const int64_t filled = std::max<int64_t>(0, std::min<int64_t>(modes, slots));
+    appendvalues(out, positions, filled);
+    if (slots > filled)
+        out.append(static_cast<size_t>(slots - filled) * sizeof(int64_t), '\0');
 }
 
 void appendmdsmode(std::string& out, const MdsModeHead& head, const double* vectors, int32_t atoms)
 {
-    // The record is formed in place: one growth of the text, then 32 bytes an atom.
+    // The record is formed in place: one growth of the text by zero bytes, then the entries.
     const size_t start = out.size();
     // A negative atom count writes the head alone.
     out.resize(start + static_cast<size_t>(mdsrecordbytes(atoms > 0 ? atoms : 0)));
     char* p = &out[start];
     std::memcpy(p, &head, sizeof head);
     p += sizeof head;
-    const bool still = head.frequency <= kMdsStillFrequency;
-    for (int32_t i = 0; i < atoms; ++i, p += kMdsAtomEntryBytes) {
-        double entry[4] = {};
-        if (!still) {
-            const double* d = vectors + 3 * static_cast<int64_t>(i);
-            entry[0] = d[0];
-            entry[1] = d[1];
-            entry[2] = d[2];
-            // The fourth value is the Euclidean length of the atom's displacement.
-            entry[3] = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        }
-        std::memcpy(p, entry, sizeof entry);
+    // The entries of a still mode are the zeros already there.
+    if (head.frequency <= kMdsStillFrequency)
+        return;
+    for (int32_t i = 0; i < atoms; ++i, p += sizeof(MdsAtomEntry)) {
+        const MdsAtomEntry entry = atomentry(vectors + 3 * static_cast<int64_t>(i));
+        std::memcpy(p, &entry, sizeof entry);
     }
 }
 
@@ -99,21 +119,22 @@
     // The whole record must lie inside the file: position + bytes may not exceed size.
     if (size < 0 || position > size - bytes || fseeko(f, position, SEEK_SET) != 0)
         return false;
-    std::vector<unsigned char> record(static_cast<size_t>(bytes));
-    if (std::fread(record.data(), 1, record.size(), f) != record.size())
+    // The atom entries follow the head directly, so the two reads take the whole record.
+    MdsModeHead head;
+    std::vector<MdsAtomEntry> entries(static_cast<size_t>(primary));
+    if (std::fread(&head, sizeof head, 1, f) != 1 ||
+        std::fread(entries.data(), sizeof(MdsAtomEntry), entries.size(), f) != entries.size())
         return false;
     // Every secondary atom's primary number is checked before atomVectors is written, so a failure
     // here leaves it unchanged.
     for (int32_t j = 0; j < m.secondaryAtomCount; ++j)
         if (m.iprim == nullptr || m.iprim[j] < 1 || m.iprim[j] > primary)
             return false;
-    // The record's head is skipped; only the atom entries are used.
-    const unsigned char* atom = record.data() + sizeof(MdsModeHead);
-    for (int32_t a = 0; a < primary; ++a, atom += kMdsAtomEntryBytes) {
-        double v[4];
-        std::memcpy(v, atom, sizeof v);
-        std::memcpy(atomVectors[a].d, v, sizeof atomVectors[a].d);
-        atomVectors[a].extra = v[3];
+    // Only the atom entries are used, not the record's head.
+    for (int32_t a = 0; a < primary; ++a) {
+        const MdsAtomEntry& entry = entries[static_cast<size_t>(a)];
+        std::memcpy(atomVectors[a].d, entry.d, sizeof atomVectors[a].d);
+        atomVectors[a].extra = entry.length;
     }
     // atomVectors must hold primary + secondary entries; each secondary atom takes a copy of its
     // primary atom's vector.
